The URI list tests split each sample text only on its own, as a string literal with a zero byte behind it. A splitter that reads past the end of the text it was given can therefore go unnoticed, and so can one that leaves the count unset for a list without paths. We want the samples checked also when other characters follow the text in memory, and when they are joined into one longer list. A lone carriage return, a percent directly before a line end and a closing comment without a line end should be covered too.

The table in SplitsAndDecodes holds pairs of text and expected paths, and the loop at its end calls split(c.text) once per entry. That checks the decoding well, but each text is seen in only one setting: alone, as a string literal. The real input is a std::string_view, which promises nothing about the byte after its end, and both Linux backends receive drops in this form.

The literal is what hides a mistake here. The compiler puts a zero byte behind every literal, and the embedded-zero entry, with its explicit length 22, also ends just before that terminator. If splitUriList looked one or two characters too far for the digits of an escape, it would find a zero byte and probably give up there, so the result would look right. In a buffer where more text follows, the same mistake would produce a wrong path.

Take "file:///a%4" as an example. The percent has only one character left, so the escape is incomplete and the path is "/a%4". In the present setting the next byte in memory is zero. If I put "41" behind the view, an overread would see "%44" and give "/aD", because hexadecimal 44 is the letter D. A correct splitter still returns "/a%4". Hex digits are the best choice for the trailing bytes because they complete a cut escape, whereas arbitrary punctuation would probably be rejected as a digit and hide the overread again.

There is a second blind spot in the split helper. It sets count to -1 before the call and never checks that the call replaced it. With -1 the loop over the paths does not run, so the helper returns an empty vector. For "# one\r\n#two\r\n" and for the empty text, the table expects exactly an empty vector, so a count that was never written passes as success. An EXPECT_GE(count, 0) directly after the call closes this: a count of 0 still gives the empty vector, while -1 now fails.

To reuse the samples I need the table outside a single test body. I make Paths and Case types of the anonymous namespace and let uriListCases() return a reference to a static vector of cases. The alternative is to copy the interesting entries into each new test, but then a sample added later would be checked in one setting and forgotten in the others. Parameterized tests would also work, but the present style is a loop with SCOPED_TRACE(c.name), which already names the failing entry, so I keep that.

The second new setting is one list made of all the samples, each followed by a line end. The header says the text is cut at every run of carriage returns and line feeds, so the expected result is simply the expected paths of the samples, one after the other. This checks that an odd sample does not disturb its neighbours: a path that ends at a zero byte, a comment, or an escape that is cut short. I build the list three times, with CR LF, with LF and with CR. Samples that already end in a line break merely produce a longer run, and the empty sample adds nothing but its line end.

The table itself also has a few gaps at the borders of a piece. In the entry for runs of line ends, every carriage return sits in a run that also contains a line feed, so that entry does not show that a carriage return separates by itself. The text "file:///a\rfile:///b" must give "/a" and "/b". A splitter that cuts only at line feeds and trims carriage returns next to them would return a single path here.

The entry with "%2" before a line break covers an escape with one character left in its piece. With no character left, "file:///a%\r\n41" must give "/a%" and "41", and the digits on the next line must not be drawn into the first path. I also add "file:///a\n# last", where the comment is closed by the end of the text and not by a line end; only "/a" may come out.

The embedded-zero sample needs some care in both new settings. Building the buffers from c.text as a std::string_view keeps its full length, whereas going through a C string would stop at the zero byte. When I place "41" behind a sample, I take the view back with substr(0, c.text.size()), so the two digits are in memory but outside the argument.

None of this asks anything new of splitUriList: each expectation follows from its description or from a result the table already states. The samples are still split alone with the same comparison, so no existing check is lost.

@@ -18,6 +18,8 @@
 std::vector<std::string> split(std::string_view text) {
     int count = -1;
     char** paths = splitUriList(text, &count);
+    // A count still at -1 would pass for a list without paths: the loop below would not run.
+    EXPECT_GE(count, 0);
     std::vector<std::string> result;
     // Holds for empty input too: a list without paths is still a non-null array with count 0.
     // EXPECT does not stop the test, hence the return below.
@@ -28,24 +30,29 @@
     return result;
 }
 
-TEST(SplitUriList, SplitsAndDecodes) {
-    using Paths = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::string_view text;
-        Paths paths;
-    };
+using Paths = std::vector<std::string>;
+
+struct Case {
+    const char* name;
+    std::string_view text;
+    Paths paths;
+};
+
+// The sample lists with the paths expected of them. The tests split them alone, out of a longer
+// buffer, and joined into one list.
+const std::vector<Case>& uriListCases() {
     // In "%4zb" the escape takes both characters after the percent: 4 gives the value 4, z ends
     // the number, and b follows as text. The expected literal is split because "\x04b" would be
     // read as one hex escape. The length 22 carries the text past its zero byte, where a plain C
     // string would end after 9 characters.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"two CR LF lines",
          "file:///tmp/a%20b.txt\r\nfile:///home/c\r\n",
          {"/tmp/a b.txt", "/home/c"}},
         {"comment, escape, lone LF",
          "# a comment\r\nfile:///x/%C3%BC%20y\nfile:///z",
          {"/x/\xC3\xBC y", "/z"}},
+        {"lone CR", "file:///a\rfile:///b", {"/a", "/b"}},
         {"runs of line ends make no empty pieces",
          "\r\n\r\n\n\rfile:///a\n\n\r\r\nfile:///b\r\n",
          {"/a", "/b"}},
@@ -64,13 +71,19 @@
         {"%00 ends the path", "file:///a%00b\r\nfile:///next", {"/a", "/next"}},
         {"upper and lower case hex", "file:///%4a%4A", {"/JJ"}},
         {"a percent escape does not run past the piece", "file:///a%2\r\n0", {"/a%2", "0"}},
+        {"percent right before a line end is copied", "file:///a%\r\n41", {"/a%", "41"}},
+        {"comment closed by the end of the text", "file:///a\n# last", {"/a"}},
         {"only comments", "# one\r\n#two\r\n", {}},
         {"empty", "", {}},
         {"embedded zero byte ends that path only",
          std::string_view("file:///a\0b\r\nfile:///c", 22),
          {"/a", "/c"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SplitUriList, SplitsAndDecodes) {
+    for (const Case& c : uriListCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.text), c.paths);
     }
@@ -87,4 +100,36 @@
     EXPECT_EQ(paths.back(), "/tmp/entry 19999");
 }
 
+// A literal has a zero byte behind it, which hides a read past the end of the view. Here two hex
+// digits follow instead, and they would complete an escape that the end of the text cuts short:
+// "file:///a%4" would turn into "/aD".
+TEST(SplitUriList, StopsAtTheEndOfTheView) {
+    for (const Case& c : uriListCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = std::string(c.text) + "41";
+        EXPECT_EQ(split(std::string_view(buffer).substr(0, c.text.size())), c.paths);
+    }
+}
+
+// All samples as one list, each closed by a line end: none may change the paths of its
+// neighbours, and the paths come in the order of the text.
+TEST(SplitUriList, SamplesJoinedIntoOneList) {
+    struct LineEnd {
+        const char* name;
+        std::string_view text;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string text;
+        Paths paths;
+        for (const Case& c : uriListCases()) {
+            text += c.text;
+            text += lineEnd.text;
+            paths.insert(paths.end(), c.paths.begin(), c.paths.end());
+        }
+        EXPECT_EQ(split(text), paths);
+    }
+}
+
 }  // namespace
